ToggleSettings gives up on the whole settings panel as soon as one of `fadeBackground`, `sfx` or `music` is not set. The sound is still muffled and `isSettingsOn` still flips, so the menu sounds as if settings were open while nothing appears. A missing part should cost only its own animation, and the parts that are set should still open and close. A fully wired panel must behave as before.

`ToggleSettings` first stores the new state in `isSettingsOn` and launches the cutoff glide, and only then looks at the panel. That check joins the three references with "or", so a single unset one returns before any panel tween is made. The state and the sound then say that settings are open, while the background never fades in, its `raycastTarget` is never switched, and neither row moves. For a scene with one forgotten reference, that is a much larger failure than the mistake deserves.

I want the early return to apply only when none of the three parts is set, and each tween to depend on its own reference. Moving the check above the state change and the glide would also end the mismatch, but it would drop the sound change that the present comment promises for an unwired panel, and the usable parts would still stay still. I keep the glide where it is and narrow its comment to the case in which no part is set.

Two things depend on a part that may now be absent. The first is `sfxWidth`, which reads `sfx` and also feeds the closed position of `music`. Without `sfx` I take it as 0, so `music` closes at its own width. The second is the sequence itself: today the fade is always appended and the rows join it. `Join` is defined relative to the item placed last, and its behaviour on an empty sequence is not documented, so whichever part comes first has to be appended and the later ones joined. A small local lambda makes that choice. I prefer it to inserting everything at time 0, because `sfx` carries a delay, and I would have to check whether `Join` counts that delay in the start time that `music` takes over. With `Append` followed by `Join` in the present order, a complete panel gets the same sequence calls as now.

Take `fadeBackground` set, `sfx` unset and `music` 80 wide. Under the present lines, opening and closing both return at the check, so the alpha and the position of `music` stay as they were. Under the new lines, opening fades the background to 1 and moves `music` to 0, while closing fades it to 0 and moves `music` to 80. With all three set, `sfx` 100 wide at scale 0.5 and `music` 80 wide, the targets remain -50 and 0 on opening, and 50 and 130 on closing.

A test should leave out one part at a time, toggle twice with enough time between the toggles, and check the end positions, the alpha and `raycastTarget` of the remaining parts. The case without `fadeBackground` matters most, because there a row has to start the sequence. Another case should leave out all three and check that `CutoffFreq` still reaches 500 and returns to 22000. The existing menu flow test already calls `ToggleSettings`, and it should pass unchanged if its panel is either complete or entirely unset, which still has to be checked.

@@ -126,8 +126,8 @@
   pb::AudioMixer* mixer = musicMixer ? musicMixer : &runtime().GetService<pb::AudioMixer>();
   const bool opening = !isSettingsOn;
   isSettingsOn = opening;
-  // The glide starts from the mixer's present cutoff. It is launched before the null check below,
-  // so the sound changes even when the panel's parts are not set.
+  // The glide starts from the mixer's present cutoff. It is launched before the check below, so
+  // the sound changes even when no part of the panel is set.
   pb::Tweens::To<float>(
       runtime(), this,
       [mixer] {
@@ -136,19 +136,32 @@
         return value;
       },
       [mixer](float value) { mixer->SetFloat(kCutoffFreq, value); }, opening ? kMuffledHertz : kOpenHertz, duration);
-  if (!fadeBackground || !sfx || !music) return;
-  const float sfxWidth = sfx->rect().width * sfx->transform().localScale().x;
-  pb::Ref<pb::Image> fade = fadeBackground;
+  // A part that is not set is left out; the others still follow the toggle.
+  if (!fadeBackground && !sfx && !music) return;
+  // Without sfx, music closes at its own width alone.
+  const float sfxWidth = sfx ? sfx->rect().width * sfx->transform().localScale().x : 0.0f;
   auto sequence = pb::Tweens::Sequence(runtime());
   sequence.SetTarget(this);
-  // The background starts or stops catching pointer input only when its fade has finished.
-  sequence.Append(pb::DOFade(*fadeBackground, opening ? 1.0f : 0.0f, duration).OnComplete([fade, opening] {
-    if (fade) fade->raycastTarget = opening;
-  }));
-  sequence.Join(pb::DOAnchorPosX(*sfx, opening ? -sfxWidth : sfxWidth, duration).SetDelay(buttonDelays));
-  // Joined tweens run alongside the fade. With sfx 100 wide at scale 0.5 and music 80 wide,
+  // Any part may be the first one present: that one is appended, and later ones join it.
+  bool hasFirst = false;
+  const auto place = [&sequence, &hasFirst](const pb::Tween& tween) {
+    if (hasFirst)
+      sequence.Join(tween);
+    else
+      sequence.Append(tween);
+    hasFirst = true;
+  };
+  if (fadeBackground) {
+    pb::Ref<pb::Image> fade = fadeBackground;
+    // The background starts or stops catching pointer input only when its fade has finished.
+    place(pb::DOFade(*fadeBackground, opening ? 1.0f : 0.0f, duration).OnComplete([fade, opening] {
+      if (fade) fade->raycastTarget = opening;
+    }));
+  }
+  if (sfx) place(pb::DOAnchorPosX(*sfx, opening ? -sfxWidth : sfxWidth, duration).SetDelay(buttonDelays));
+  // Joined tweens run alongside the first. With sfx 100 wide at scale 0.5 and music 80 wide,
   // opening moves sfx to -50 and music to 0; closing moves them to 50 and 130.
-  sequence.Join(pb::DOAnchorPosX(*music, opening ? 0.0f : sfxWidth + music->rect().width, duration));
+  if (music) place(pb::DOAnchorPosX(*music, opening ? 0.0f : sfxWidth + music->rect().width, duration));
 }
 
 void MainMenuController::PlayHapticEmphasis(float amplitude) {
